Several name helper tests still pass when the rule they are named after is broken. The trim cases never put a carriage return at the end of the text, the upper-case check contains just three lower-case letters, and normalisation is tried on only two names. The wildcard case with a directory in the name also succeeds if the directory is never dropped, and a literal followed by a star is only ever expected to fail. Tighten these checks so that such mistakes show up, because archive lookups depend on these helpers. Helper behaviour must stay as it is.

The problem is not in the helpers but in the test inputs, several of which cannot tell a correct helper from a wrong one. The clearest example is the trim table. Its first row is `" \t\r\nx y\n \t"`, which has all four whitespace bytes in front but only line feed, space and tab behind. A `Trim_Whitespace` that forgets the carriage return at the end still returns `"x y"` for that row, and no other row ends in a carriage return. That byte is the one left over when a line with CRLF endings is split at the line feed, so the gap matters.

`ToUpperChangesOnlyAsciiLetters` has a similar gap. Its single input holds `a`, `b` and `c` as the only lower-case letters, and no byte directly next to the `a` to `z` range. An off-by-one bound that leaves `z` alone, or that also changes the backquote or the opening brace, gives the same result for this string. The header promises that only `a` to `z` change, so the test should check that boundary directly.

For both helpers I prefer a loop over byte values to a few more hand-picked strings. The rule is defined per byte, so a loop states it completely and needs no guess about which byte a future mistake will hit. For upper case, each byte goes in alone and the expected byte is computed from the `a` to `z` range. For trimming, the same byte stands on both sides of `x`. With `"\rx\r"` the result must be `"x"`, so a helper that misses either end fails, while with the byte 0xA0 the string must come back whole. The byte value goes into the failure message, because a raw control character would be hard to read there.

Both loops start at 1 and so leave out NUL. The existing cases are C string literals passed through `const char*` or directly, and none of them contains that byte. I do not want to settle a rule for embedded NUL as a side effect of this work. The byte is cast to `char` explicitly, so values above 0x7F behave the same whether or not `char` is signed.

Normalisation is checked on two names, and both have a non-empty file name. The header defines the result as the directory, a backslash and the file name, or the file name alone when the directory is empty. The path table already holds the expected directory and file for each spelling, so I build the expected normalised name from those two columns inside the same loop. A path of `dir\` then has to give `DIR\`, which neither of the present checks covers. I keep those two checks, because their literal results do not depend on the joining expression in the test.

The directory case of the wildcard test is the most misleading one. The pattern `*.XML` against `DIR\A.XML` is expected to match, but the star can just as well take `DIR\A` if the matcher looks at the whole name. The header says that the match applies to the part after the last backslash. The pattern `A.XML` against the same name matches only under that rule, and `D*.XML` must fail although it would match the whole string.

A directory that contains the extension is also useful. For `*.XML` and `DIR.XML\A.XML`, matching the whole name would take the first `.XML` and leave `\A.XML` over, which gives false because there is no backtracking. Matching only `A.XML` gives true. I put these cases in a test of their own, since the present test is named after the first-occurrence rule, and I move the existing directory case there with its expectation unchanged.

The place this frees in the table goes to `A*` against `AB`, which must match. Today `A*` appears only against `A`, where false is expected, so a matcher that rejects a star after a literal run passes that row. I leave out a name such as `ABAB` for `*AB`, because it raises the separate question of whether a star may take nothing. All the new expectations follow from the documented rules, so the helpers should need no change.

@@ -13,6 +13,13 @@
 {
     // Bytes above 0x7F, such as 0xE9 and 0xFF, are left as they are.
     EXPECT_EQ(To_Upper_Copy("abc XYZ 09 _-\xe9\xff"), "ABC XYZ 09 _-\xe9\xff");
+    // Each byte alone, so that the neighbours of "a" and "z" are covered. NUL is left out.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const std::string in(1, static_cast<char>(byte));
+        const std::string out(1, static_cast<char>(lower ? byte - 'a' + 'A' : byte));
+        EXPECT_EQ(To_Upper_Copy(in), out) << "byte " << byte;
+    }
 }
 
 TEST(NameHelpers, TrimRemovesOnlyTheFourWhitespaceBytesAtTheEnds)
@@ -24,6 +31,13 @@
         {" \t\r\nx y\n \t", "x y"}, {"   ", ""}, {"", ""}, {"\vx\f", "\vx\f"}, {"a", "a"},
     };
     for (const Case& c : cases) EXPECT_EQ(Trim_Whitespace(c.in), c.out) << c.in;
+    // The same byte at both ends, so that neither end can miss one. NUL is left out.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const bool stripped = byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+        const std::string end(1, static_cast<char>(byte));
+        const std::string in = end + "x" + end;
+        EXPECT_EQ(Trim_Whitespace(in), stripped ? std::string("x") : in) << "byte " << byte;
+    }
 }
 
 TEST(NameHelpers, SplitPathNormalisesEveryWayOfWritingAName)
@@ -47,9 +61,33 @@
         const SplitPathStruct parts = Split_Path(c.path);
         EXPECT_EQ(parts.Directory, c.directory) << c.path;
         EXPECT_EQ(parts.File_Name, c.file) << c.path;
+        // The member name joins the two parts, or is the file name alone without a directory.
+        const std::string directory = c.directory;
+        const std::string joined = directory.empty() ? std::string(c.file) : directory + "\\" + c.file;
+        EXPECT_EQ(Normalize_Member_Name(c.path), joined) << c.path;
     }
     EXPECT_EQ(Normalize_Member_Name(" ./Data/Art/Ship.tga"), "DATA\\ART\\SHIP.TGA");
     EXPECT_EQ(Normalize_Member_Name(".\\x.xml"), "X.XML");
+}
+
+TEST(MemberPattern, MatchLooksOnlyPastTheLastBackslashOfTheName)
+{
+    // A leading star could take the directory too, so the first case alone would prove nothing.
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"*.XML", "DIR\\A.XML", true},
+        {"A.XML", "DIR\\A.XML", true},
+        {"?.XML", "DIR\\A.XML", true},
+        {"A.XML", "DIR\\SUB\\A.XML", true},
+        {"*.XML", "DIR.XML\\A.XML", true},
+        {"D*.XML", "DIR\\A.XML", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Member_Name_Matches(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
+    }
 }
 
 TEST(MemberPattern, MatchTakesTheFirstOccurrenceOfALiteralRunWithoutBacktracking)
@@ -59,7 +97,7 @@
         const char* name;
         bool matches;
     } cases[] = {
-        {"*.XML", "A.XML", true},          {"*.XML", "A.XML.XML", false}, {"*.XML", "DIR\\A.XML", true},
+        {"*.XML", "A.XML", true},          {"*.XML", "A.XML.XML", false}, {"A*", "AB", true},
         {"*.XML", "A.TXT", false},         {"*", "A", true},              {"*", "", false},
         {"A*", "A", false},                {"A?C", "ABC", true},          {"A?C", "AC", false},
         {"?", "", false},                  {"*B*D", "ABCD", true},        {"*B*D", "ABCDE", false},
